The `Streaming::Test` controls are only partly checked by the streaming tests. These promises from the header have no case behind them:

- a latency of 0
- a failing key that lasts for its run and ends with it
- releasing all holds together
- a load count that takes in loads, copies and scene loads whatever their outcome
- a detached load that moves only when the test moves it

Tests that rely on these controls could pass or fail for the wrong reason if one of them drifted. Please add cases for these promises, and keep the opening comment in step with them.

The opening comment says that tests read the live counts through `Streaming::Test`, which can also set the latency, hold a key back or make it fail. The header promises more than that. A latency of 0 has a defined meaning, `FailKey` is limited to the current run, `ReleaseHeld` has a form without a key, `LoadCount` includes every outcome, and `DetachedLoad` makes a handle that no streaming system owns. These are the promises I want to pin down.

The need comes from what these controls are for. A test that holds a key or fakes a load's progress takes the control on trust. If `ReleaseHeld()` skipped a key, the symptom would be a load that never completes in some unrelated test, and the reader would start looking in the wrong place. A direct case next to the other streaming cases makes such a fault show up under its own name.

I add separate cases instead of extending the present ones. `HeldKeysWaitUntilReleased`, for instance, holds the single key `horn`, and its name describes exactly that. Adding further keys and a second kind of release would blur what a failure there means. Five short cases with descriptive names cost a few more lines, but each one fails for one reason. The existing checks stay as they are.

The first case sets the latency to 0. The header says that such a load completes in this frame's asynchronous stage when asked before it, while the general rule is that no load completes inside the call that started it. Zero is the value at which an implementation could most easily take a shortcut and finish at once. So the case checks the handle, a callback and the sprite factory before any frame has run, and then checks them again after one step.

With `icon` and a latency of 0, the values are concrete. Straight after `Load`, `IsDone()` is false, `called` is false and `spritesMade` is 0. After one `Step()`, the status is `Succeeded`, `called` is true and `spritesMade` is 1. The tests today make no statement about this input, so an implementation that completed the load inside the call could go unnoticed. With the new case, the three checks before the step would fail.

This case has a limit that I accept. A load asked for between two frames completes after one step with a latency of 0, and the default latency of 1 probably gives the same result. Telling the two apart would mean asking from inside a frame, before the asynchronous stage, and the order of the frame stages is not something I want this file to assume. The part that matters most, that zero does not mean immediate, is still covered.

The second case concerns `FailKey`. Its contract has two halves: loads of the key fail from now on, and this holds in the current run. I load `vinyl` twice, one load after the other, and expect both to fail, which rules out a control that is used up by its first load. Then I restart the runtime and expect a third load to succeed with a result. That rules out a setting that leaks from one run into the next.

I do not count the log lines in the failing-key case. The subject here is how long the setting lasts, and a total over two loads would tie the case to the way errors are reported. Checking the status of each load is enough. The load after the restart is also checked for a result that is not null and is then released, so the case leaves no reference behind in its second run.

The third case holds `horn`, `vinyl` and `icon` together and starts a load of each. `ReleaseHeld("horn")` followed by two steps must complete the clip and leave the texture and the sprite under way. `ReleaseHeld()` followed by one step must then complete the other two. Using three keys is deliberate: with two keys, only one would remain for the form without a key, and a version that released just one hold would still pass.

The fourth case is about `LoadCount`, which the header defines as the loads, copies and scene loads asked for by key in this run, whatever their outcome. I ask for `icon` three times: one load is kept, one is released while under way, and one asks for it as a texture and so fails. I add an unknown key, a copy of `TireChain_001` and an additive load of `garage`. The single-mode default is avoided, because it would replace the scene that the copy lives in.

For `icon`, the expected values show the difference between the two counters. Once the scene load is done, `LoadCount("icon")` is 3 while `LiveReferenceCount("icon")` is 1, since only the kept load still holds a reference. Releasing that load takes the live count to 0 and leaves the load count at 3. A counter that dropped failed or abandoned loads would give a smaller number. After a restart the count is 0, because it belongs to the run.

I read the load counts after the frames have run and not straight after the calls. The header speaks of loads asked for, so they are probably counted at the call, but the totals at the end are what a test would normally use. The case also checks that the copy and the scene load succeeded and that the texture request failed. Without this, a count of 1 for a copy could hide the fact that no copy was made.

The last case covers detached loads. `DetachedLoad<Sprite>(0.25f)` gives a valid handle at progress 0.25, and five steps must not change that. `SetProgress` moves it to 0.75, and `Finish` makes it done with progress 1. `Finish` sets only the progress and the done mark, so it runs no callbacks, and the handle still has no result. I therefore wait with a routine, which polls the handle once per frame, and not with a callback or a task, which would never continue.

Nothing outside the tests has to change, and the new cases need no new include, because they use the fixture, the `Waiter` component and controls that already exist. The opening comment does need attention: its list of what `Streaming::Test` can do should include the load counts and detached loads. I also add a sentence on why the controls have cases of their own, so that a later reader does not take them for tests of test code without a purpose.

@@ -2,9 +2,10 @@
  * Checks loading by key: assets, copies of templates and scenes come back as handles that complete
  * on a later frame and hold a counted reference until it is released. The fixture fills the
  * catalogue with a key of each kind, plus a scene key that leads nowhere. Tests advance frames by
- * hand and read the live counts through Streaming::Test, which can also set the latency, hold a
- * key back or make it fail. The sprite counter and the list of creation calls are file-wide, so
- * the fixture resets them.
+ * hand and read the live and load counts through Streaming::Test, which can also set the latency,
+ * hold a key back, make it fail or hand out a detached load that only the test moves on. These
+ * controls have cases of their own, because a test that uses one can only be as right as it is.
+ * The sprite counter and the list of creation calls are file-wide, so the fixture resets them.
  */
 #include <memory>
 #include <string>
@@ -159,6 +160,22 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(StreamingTest, ALoadWithZeroLatencyStillWaitsForTheNextStage) {
+    Streaming::Test::SetLatency(0);
+    auto handle = Streaming::Load<Sprite>("icon");
+    bool called = false;
+    handle.OnDone([&] { called = true; });
+    // Zero means the next asynchronous stage, not the call itself.
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(spritesMade, 0);
+    Step();
+    EXPECT_EQ(handle.Status(), LoadStatus::Succeeded);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(spritesMade, 1);
+    Streaming::Release(handle);
+}
+
 TEST_F(StreamingTest, LoadsOfOneKeyShareOneAssetAndTheLastReleaseFreesIt) {
     auto a = Streaming::Load<Sprite>("icon");
     auto b = Streaming::Load<Sprite>("icon");
@@ -204,6 +221,22 @@
     EXPECT_EQ(Streaming::Test::LiveReferenceCount("vinyl"), 0);
 }
 
+TEST_F(StreamingTest, AFailingKeyKeepsFailingUntilItsRunEnds) {
+    Streaming::Test::FailKey("vinyl");
+    // Twice, since the first failure must not use the setting up.
+    for (int i = 0; i < 2; ++i) {
+        auto handle = Streaming::Load<engine::Texture>("vinyl");
+        Step();
+        EXPECT_EQ(handle.Status(), LoadStatus::Failed) << i;
+    }
+    RestartRuntime();
+    auto fresh = Streaming::Load<engine::Texture>("vinyl");
+    Step();
+    EXPECT_EQ(fresh.Status(), LoadStatus::Succeeded);
+    EXPECT_NE(fresh.Result(), nullptr);
+    Streaming::Release(fresh);
+}
+
 TEST_F(StreamingTest, HeldKeysWaitUntilReleased) {
     Streaming::Test::HoldKey("horn");
     auto handle = Streaming::Load<engine::AudioClip>("horn");
@@ -214,6 +247,23 @@
     Step();
     ASSERT_NE(handle.Result(), nullptr);
     EXPECT_EQ(handle.Result()->length(), 1.f);
+}
+
+TEST_F(StreamingTest, HoldsAreReleasedByKeyOrAllTogether) {
+    for (const char* key : {"horn", "vinyl", "icon"}) Streaming::Test::HoldKey(key);
+    auto horn = Streaming::Load<engine::AudioClip>("horn");
+    auto vinyl = Streaming::Load<engine::Texture>("vinyl");
+    auto icon = Streaming::Load<Sprite>("icon");
+    Streaming::Test::ReleaseHeld("horn");
+    Step(2);
+    EXPECT_EQ(horn.Status(), LoadStatus::Succeeded);
+    EXPECT_FALSE(vinyl.IsDone());
+    EXPECT_FALSE(icon.IsDone());
+    // Two holds are left, so letting go of just one of them would show.
+    Streaming::Test::ReleaseHeld();
+    Step();
+    EXPECT_EQ(vinyl.Status(), LoadStatus::Succeeded);
+    EXPECT_EQ(icon.Status(), LoadStatus::Succeeded);
 }
 
 TEST_F(StreamingTest, ReleasingALoadUnderWayFailsItWithoutMakingTheAsset) {
@@ -233,6 +283,34 @@
     EXPECT_EQ(log().Count("icon"), 0);
 }
 
+TEST_F(StreamingTest, LoadCountTakesInEveryKindAndOutcomeOfItsRun) {
+    auto kept = Streaming::Load<Sprite>("icon");
+    auto givenUp = Streaming::Load<Sprite>("icon");
+    Streaming::Release(givenUp);
+    auto wrongKind = Streaming::Load<engine::Texture>("icon");
+    auto unknown = Streaming::Load<Sprite>("nope");
+    auto copy = Streaming::Instantiate("TireChain_001");
+    // Additive, so that the scene holding the copy stays.
+    auto scene = Streaming::LoadScene("garage", engine::LoadSceneMode::Additive);
+    StepUntil([&] { return scene.IsDone(); }, 5);
+    EXPECT_EQ(wrongKind.Status(), LoadStatus::Failed);
+    EXPECT_EQ(copy.Status(), LoadStatus::Succeeded);
+    EXPECT_EQ(scene.Status(), LoadStatus::Succeeded);
+
+    EXPECT_EQ(Streaming::Test::LoadCount("icon"), 3);
+    EXPECT_EQ(Streaming::Test::LoadCount("nope"), 1);
+    EXPECT_EQ(Streaming::Test::LoadCount("TireChain_001"), 1);
+    EXPECT_EQ(Streaming::Test::LoadCount("garage"), 1);
+
+    // Only the live count goes down with a release.
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount("icon"), 1);
+    Streaming::Release(kept);
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount("icon"), 0);
+    EXPECT_EQ(Streaming::Test::LoadCount("icon"), 3);
+    RestartRuntime();
+    EXPECT_EQ(Streaming::Test::LoadCount("icon"), 0);
+}
+
 TEST_F(StreamingTest, TaskAwaitingALoadContinuesOnALaterFrame) {
     std::vector<std::int64_t> frames;
     auto task = NameOfIcon(frames);
@@ -379,4 +457,25 @@
     Streaming::Release(fresh);
 }
 
+TEST_F(StreamingTest, ADetachedLoadMovesOnlyWhenTheTestMovesIt) {
+    auto handle = Streaming::Test::DetachedLoad<Sprite>(0.25f);
+    Waiter* waiter = NewObject("waiter")->Add<Waiter>();
+    waiter->StartRoutine(waiter->Await(handle));
+    Step(5);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.Progress(), 0.25f);
+    Streaming::Test::SetProgress(handle, 0.75f);
+    Step();
+    EXPECT_EQ(handle.Progress(), 0.75f);
+    EXPECT_FALSE(waiter->resumed);
+
+    // Finish runs no callbacks, but a routine polls the handle and so goes on.
+    Streaming::Test::Finish(handle);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Progress(), 1.f);
+    EXPECT_EQ(handle.Result(), nullptr);
+    StepUntil([&] { return waiter->resumed; }, 5);
+}
+
 }  // namespace
